The shared joining of format names can only end a list with " or ", so the plain list and the batch help list each carry their own joining loop. Let it also produce a plain comma-separated list, and use it for all three name texts, whose wording must stay the same.

JoinNames already takes a member pointer that selects which name of each row it joins, but its ending is fixed: it puts " or " before the last name and ", " before the others after the first. That suits FormatNamesText alone. FormatListText needs the same Name member with a comma throughout, and FormatHelpNamesText needs HelpName with a comma throughout, so each has its own loop over FileFormats(). The separator rule therefore exists three times, and any adjustment to it has to be made in three functions.

The one thing the callers differ in, besides the member, is the separator before the last name, so I make that a second parameter of JoinNames. A bool would also work, but a call such as JoinNames(&TFileFormat::Name, true) does not say what it produces, whereas " or " at the call site does. The parameter defaults to ", ", because two of the three callers want the plain list. FormatNamesText then has to pass " or " explicitly, otherwise its text would change.

With the names Oskan, ABF, ATF, HEKA and NWB, JoinNames(&TFileFormat::Name) gives "Oskan, ABF, ATF, HEKA or NWB" today and gives "Oskan, ABF, ATF, HEKA, NWB" with the new default. FormatNamesText keeps the first text through its " or " argument. FormatListText gives the second text both before and after. Its present loop tests text.empty() where JoinNames tests i > 0, and these differ only if the first name is empty, which it is not. A table with a single format would give that name with no separator in either form.

These texts reach users: the error for an unknown file puts FormatListText in parentheses, and the batch tool's description uses FormatHelpNamesText. A test should therefore pin all three texts in full, including the end of each, since the last separator is the only part that the new argument controls. The functions keep their signatures, so no caller has to change.

@@ -107,13 +107,14 @@
 
 namespace {
 
-// The member pointer chooses which name of each row is joined. The last name is preceded by " or
-// ", the others after the first by a comma: "Oskan, ABF, ATF, HEKA or NWB".
-std::string JoinNames(std::string_view TFileFormat::*name) {
+// The member pointer chooses which name of each row is joined. The last name is preceded by
+// lastSeparator, the others after the first by a comma: a plain list by default, and with " or "
+// a list for a sentence, "Oskan, ABF, ATF, HEKA or NWB".
+std::string JoinNames(std::string_view TFileFormat::*name, std::string_view lastSeparator = ", ") {
     const auto& formats = FileFormats();
     std::string text;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (i > 0) text += i + 1 == formats.size() ? " or " : ", ";
+        if (i > 0) text += i + 1 == formats.size() ? lastSeparator : std::string_view(", ");
         text += formats[i].*name;
     }
     return text;
@@ -122,26 +123,15 @@
 } // namespace
 
 std::string FormatNamesText() {
+    return JoinNames(&TFileFormat::Name, " or ");
+}
+
+std::string FormatListText() {
     return JoinNames(&TFileFormat::Name);
 }
 
-std::string FormatListText() {
-    std::string text;
-    for (const TFileFormat& format : FileFormats()) {
-        if (!text.empty()) text += ", ";
-        text += format.Name;
-    }
-    return text;
-}
-
 std::string FormatHelpNamesText() {
-    const auto& formats = FileFormats();
-    std::string text;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += formats[i].HelpName;
-    }
-    return text;
+    return JoinNames(&TFileFormat::HelpName);
 }
 
 std::string RecordingFilters() {
